Pictures whose whole-picture JPEG buffers exceed 64 MiB are decoded strictly one at a time, even when two or three of them would fit in memory together. With several workers and a folder of large progressive photos, most workers just wait. Let such decodes run side by side as long as their buffers together stay within the 512 MiB that a single picture may already take. A very large picture must still get its turn when smaller ones keep arriving, and a failed decode must not hold up the others. The decoded pictures and the error messages stay as they are.

Today `decodeSelected` compares `m_wholePictureBuffers` with `TakingTurnsAbove`, which is 64 MiB, and locks the global mutex `largeDecodes` when the buffers are larger. The lock is held until the function returns or throws. The mutex knows nothing about sizes, so a decode just over the threshold excludes other large decodes as completely as one that needs hundreds of megabytes.

The purpose of the rule is to bound memory however many workers there are, and serialising is stricter than that purpose needs. One decode alone may already use up to `MaxJpegWorkingMemory`, which is 512 MiB, so the machine has to afford that much anyway. If the large decodes running together are counted against the same figure, the counted worst case is no higher than what one picture can reach now, and moderately large pictures can overlap.

Take two progressive pictures with 100 MiB of buffers each. Under the present lines the second waits at `turn.lock()` until the first has finished. Under the new lines the first leaves 412 MiB available and the second starts at once. Five such decodes can run together, and a sixth waits because only 12 MiB are left. A picture with 40 MiB of buffers takes no lock today, and it will neither wait nor be counted afterwards, so the threshold keeps its meaning.

I considered simply raising the threshold, but then several decodes just below it would run uncounted and the total would grow with the number of workers. A fixed number of slots has a similar weakness, because a slot says nothing about size: two slots could admit two pictures of 500 MiB. The size is already at hand in `m_wholePictureBuffers`, so counting bytes is the direct answer. A mutex with a condition variable does this with the standard library alone.

Two cases could make a decode wait forever. The first is a picture whose computed buffers exceed 512 MiB, say 768 MiB: its request could never be met. I therefore cap its share at the whole budget, so it waits until no other large decode is running and then goes ahead alone. libjpeg probably refuses it at that point because of its own memory limit, and the usual error still reaches the user. The second case is starvation: if a decode of 100 MiB could always slip past one waiting for 500 MiB, the larger one might never find enough available. Admitting in order of arrival prevents that. The price is that a small request behind a big one sometimes waits although it would fit, which I accept because the present mutex makes it wait in any case.

Every share must be returned however the decode ends. An object whose destructor gives the bytes back covers both the normal return and the exception from `fail()`. The existing order matters here: after a failed `decodeRows`, `jpeg_abort_decompress` frees libjpeg's buffers before `fail()` throws, so the memory is gone by the time the share is returned. I keep that order, and I reword its comment because there is no exclusive turn any more. The share also stays outside `decodeRows`, since a jump out of libjpeg must not skip a destructor.

Both admitting and giving back have to wake all waiters. After an admission the next in line may also fit, and only the waiter whose number is next can proceed, so waking a single arbitrary thread could wake the wrong one. Few threads ever wait here, so the extra wake-ups cost little beside a decode of this size.

A test should decode several large progressive pictures from several threads and check that each result equals the one decoded alone. It should also let a large decode fail and then run another one too large to fit in the budget beside it, which hangs if the share is not returned. `encodeJpeg` writes baseline files, so the progressive input has to be made with libjpeg directly. Whether two decodes really overlap is awkward to assert without depending on timing, so I would leave that to a benchmark.

@@ -3,6 +3,8 @@
 #include "pictures/picture_decoder.h"
 #include "platform/user_error.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,25 @@
 // busy for minutes. Encoders write about ten.
 constexpr int MaxScans = 100;
 
-// Decodes whose whole-picture buffers are larger than this take turns, one
-// at a time, so that however many workers there are, a progressive file of
-// a few hundred kilobytes that makes libjpeg take hundreds of megabytes
-// does so alone. Progressive colour pictures of up to 22 megapixels (11
-// without subsampled colour) stay below it.
-constexpr std::uint64_t TakingTurnsAbove = std::uint64_t{64} << 20;
-
-std::mutex largeDecodes;
+// Decodes whose whole-picture buffers are larger than this share a common
+// budget, so that the memory they take does not grow with the number of
+// workers. Progressive colour pictures of up to 22 megapixels (11 without
+// subsampled colour) stay below it.
+constexpr std::uint64_t LargeDecodeAbove = std::uint64_t{64} << 20;
+
+// The large decodes running together may hold what a single one may: 512 MiB.
+constexpr std::uint64_t LargeDecodesMemory = static_cast<std::uint64_t>(MaxJpegWorkingMemory);
+
+struct LargeDecodes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t available = LargeDecodesMemory;
+    // How many decodes have asked for a share, and how many have got one.
+    std::uint64_t arrived = 0;
+    std::uint64_t admitted = 0;
+};
+
+LargeDecodes largeDecodes;
 
 // libjpeg's default error_exit ends the process: this one keeps the message
 // and jumps back to the setjmp of the plain function that called the codec.
@@ -230,6 +243,41 @@
     jpeg_finish_compress(&s->info);
     return true;
 }
+
+// A decode's part of the memory for large decodes, held while it lives; a
+// decode that is not large takes none. Shares are given in order of arrival,
+// so that smaller decodes cannot keep a larger one waiting for ever.
+class LargeDecodeShare {
+public:
+    // Buffers beyond the whole budget take all of it: the decode runs alone,
+    // and libjpeg's own limit decides about it.
+    explicit LargeDecodeShare(std::uint64_t buffers)
+        : m_bytes(buffers > LargeDecodeAbove ? std::min(buffers, LargeDecodesMemory) : 0)
+    {
+        if (m_bytes == 0)
+            return;
+        std::unique_lock<std::mutex> lock(largeDecodes.mutex);
+        const std::uint64_t place = largeDecodes.arrived++;
+        largeDecodes.changed.wait(
+            lock, [&] { return place == largeDecodes.admitted && m_bytes <= largeDecodes.available; });
+        largeDecodes.available -= m_bytes;
+        ++largeDecodes.admitted;
+        largeDecodes.changed.notify_all();
+    }
+    ~LargeDecodeShare()
+    {
+        if (m_bytes == 0)
+            return;
+        std::lock_guard<std::mutex> lock(largeDecodes.mutex);
+        largeDecodes.available += m_bytes;
+        largeDecodes.changed.notify_all();
+    }
+    LargeDecodeShare(const LargeDecodeShare&) = delete;
+    LargeDecodeShare& operator=(const LargeDecodeShare&) = delete;
+
+private:
+    const std::uint64_t m_bytes;
+};
 
 class JpegDecoder : public PictureDecoder {
 public:
@@ -295,11 +343,9 @@
                   m_session.info.output_components, m_session.info.saw_Adobe_marker != 0, 0};
         std::vector<JSAMPLE> row(static_cast<std::size_t>(m_session.info.output_width) *
                                  static_cast<std::size_t>(kept.components));
-        std::unique_lock<std::mutex> turn(largeDecodes, std::defer_lock);
-        if (m_wholePictureBuffers > TakingTurnsAbove)
-            turn.lock();
+        const LargeDecodeShare share(m_wholePictureBuffers);
         // A finished decode has freed libjpeg's buffers; a failed one frees
-        // them here, before its turn ends.
+        // them here, before its share is given back.
         if (!decodeRows(&m_session, row.data(), RowSink{takeRow, &kept})) {
             jpeg_abort_decompress(&m_session.info);
             fail();
